The scripted game in the click test is too short to exercise the board control panel properly. Only six entries are recorded, so the button that goes forward ten moves just stops at the end, and the one that goes back ten is not pressed. Only one dead stone is removed, and stepping checks the number, status and view move but not which stones stand on the board. Please make the game long enough for real steps of ten, with two dead white groups removed separately, and check the stone counts at each step. Keep what is checked today.

The test plays D3 and Q16, then both sides pass, the scoring notice arrives and one white stone is removed. That gives `m_nMoveCount` a value of 6: four moves, a `CBoard::kScoring` entry at 5 and a `CBoard::kRemoval` entry at 6. The table of panel clicks then walks over this record and compares the number box, the status box and `m_nViewMove` after every click.

Six entries are too few for a panel that has steps of ten. `IDC_PANEL_FORWARD10` is pressed from move 2 and ends on 6, because the record ends there. A button that jumped by four, or one that behaved like `IDC_PANEL_LAST`, would satisfy that row just as well. `IDC_PANEL_BACK10` does not occur in the table. The existing row is still worth keeping, since it pins that a step past the end follows the latest move, but it needs a companion where ten entries really lie in between.

The second gap is the position. The three comparisons in the loop concern labels and an index, and none of them looks at the stones. If a removal were recorded but took nothing off, the table would still pass. `BuildPosition` gives the position after any entry, with -1 meaning the last one, and `m_nViewMove` uses the same convention, so the view's move can be handed to it directly. This checks the record's position for the shown move, not the painted pixels, and I consider that the right level for this test.

I prefer lengthening the one game to writing a second test beside it. A second test would need the same login, match creation and headers again, and the longer game can carry every check that exists now. After Q16 I add D16 and C10 for the user and R16 and K10 for the opponent. White then has a group of two stones, Q16 with R16, and a single stone at K10. The passes become server moves 6 and 7, so they are entries 7 and 8, scoring is entry 9, and the two removals are entries 10 and 11.

The user's new moves should be real clicks, because the test is about a game played by clicks. The scoring click already compares the sent command with the point followed by `m_nUsedSeconds + m_nTurnSeconds`. I move that into a small helper, `ClickPoint`, which reads the seconds just before the click and expects exactly that command. D16, C10 and the scoring click on Q16 all use it. The state at D16 and C10 is the one after an opponent's move, which is also what precedes the scoring click apart from the notice itself, so the same sum should hold there.

K10 is removed by a server line alone, as when the opponent marks it. This has a practical reason too: a second click straight after the first scoring click would depend on what the client clock holds after a click with no move in between, and nothing in this test establishes that. It would also add little, since the subject here is that each removal becomes an entry of its own.

For the positions I add `Stones`, which counts the points of one colour after an entry. It starts from an array of zeros, because `BuildPosition` writes only the points of the board, and with nothing to show it writes only the first element, as -1. Entry 0 therefore counts no stones of either colour in both cases. Counting also avoids any assumption about how rows are ordered in the array, which comparing single points would need.

Two examples show the difference. Today, pressing `IDC_PANEL_FORWARD10` at move 2 expects "6", and no row has ten entries to cross. In the longer record that same press expects "11" with a view move of -1, still a stop at the end. Later, `IDC_PANEL_BACK10` from 11 expects "1", status "D3", view move 1, one black stone and no white one, and `IDC_PANEL_FORWARD10` from 1 expects exactly 11 again. A wrong step size in the backward button fails that row.

The removals are the second example. Going back from 11 to 10, the status reads "終局処理" in both places, so the text alone cannot tell the two removals apart. The counts can: three black and no white stones at 11, three black and one white at 10, and three of each at 9, where scoring has just begun. The drop from three white stones to one also pins that the click on Q16 takes R16 with it. One further step back lands on entry 8 and reads "パス", so a pass is now reached by stepping as well.

The existing expectations keep their meaning, with numbers adjusted to the longer record: the scoring entry is checked at 9, and both removals are checked as `kRemoval`. The table still ends on the latest move, so the closing check that nothing else was sent follows from the same state. The comment on the passes has to speak of two groups, and the comment on the latest entry of the second removal. Besides that I only need `<algorithm>` and `<array>` for the counting.

@@ -1,6 +1,9 @@
 #include "PlayFixture.h"
 #include "platform/DialogIds.h"
 #include "support/Controls.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,18 @@
                   .arg(QLatin1String(color), move));
     }
     QPushButton *Button(int nId) { return qobject_cast<QPushButton *>(Panel().GetDlgItem(nId)); }
+    // Clicks a point; the client must send it with the seconds its clock has counted.
+    void ClickPoint(int nCol, int nRow, const QString &point) {
+        const int nSeconds = View().m_nUsedSeconds + View().m_nTurnSeconds;
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, Pt(nCol, nRow));
+        EXPECT_EQ(Sent(), CommandBytes(QStringLiteral("%1 %2").arg(point).arg(nSeconds)));
+    }
+    // How many stones of a colour the played board has after an entry (-1 = the last).
+    int Stones(int nEntry, int nColor) {
+        std::array<int, CBoard::kCells> arrPoints{};
+        View().m_boards.Played().BuildPosition(arrPoints.data(), nEntry);
+        return int(std::count(arrPoints.begin(), arrPoints.end(), nColor));
+    }
 };
 
 TEST_F(GameByClicksTest, AGameIsPlayedByClicksToTheEndAndSteppedThrough) {
@@ -43,20 +58,30 @@
     EXPECT_EQ(NumberText(), QStringLiteral("2"));
     EXPECT_EQ(StatusText(), QStringLiteral("Q16"));
 
-    // Both pass; scoring begins and the user removes the dead white stone.
+    // Two more moves each: white gets a group of two stones and a single one, and the record
+    // grows longer than the panel's steps of ten.
+    ClickPoint(3, 16, "D16");
+    ServeMove(2, "B", "D16");
+    ServeMove(3, "W", "R16");
+    ClickPoint(2, 10, "C10");
+    ServeMove(4, "B", "C10");
+    ServeMove(5, "W", "K10");
+    EXPECT_EQ(NumberText(), QStringLiteral("6"));
+
+    // Both pass; scoring begins, the user removes one dead white group and the opponent the other.
     QTest::keyClick(Button(IDC_PANEL_PASS), Qt::Key_Space);
     EXPECT_EQ(Sent(), CommandBytes("pass"));
-    ServeMove(2, "B", "Pass");
+    ServeMove(6, "B", "Pass");
     EXPECT_EQ(StatusText(), QStringLiteral("パス"));
-    ServeMove(3, "W", "Pass");
+    ServeMove(7, "W", "Pass");
     Serve("9 type 'done' when finished.\r\n1 6\r\n");
-    const int nClock = v.m_nUsedSeconds + v.m_nTurnSeconds;
-    QTest::mouseClick(&v, Qt::LeftButton, {}, Pt(15, 16));
-    EXPECT_EQ(Sent(), CommandBytes(QStringLiteral("Q16 %1").arg(nClock)));
+    ClickPoint(15, 16, "Q16");
     Serve("9 Removing @ Q16\r\n1 6\r\n");
-    ASSERT_EQ(board.m_nMoveCount, 6);
-    EXPECT_EQ(board.m_nMoveX[5], CBoard::kScoring);
-    EXPECT_EQ(board.m_nMoveX[6], CBoard::kRemoval);
+    Serve("9 Removing @ K10\r\n1 6\r\n");
+    ASSERT_EQ(board.m_nMoveCount, 11);
+    EXPECT_EQ(board.m_nMoveX[9], CBoard::kScoring);
+    EXPECT_EQ(board.m_nMoveX[10], CBoard::kRemoval);
+    EXPECT_EQ(board.m_nMoveX[11], CBoard::kRemoval);
 
     v.m_fnRunModal = [](QDialog &dlg) {
         FindControl<QPushButton>(&dlg, IDOK)->click();
@@ -71,15 +96,23 @@
         QString number;
         QString status;
         int nViewMove;
+        int nBlack; // stones on the board after that move
+        int nWhite;
     } steps[] = {
-        {IDC_PANEL_FIRST, "0", "", 0},
-        {IDC_PANEL_FORWARD, "1", "D3", 1},
-        {IDC_PANEL_FORWARD, "2", "Q16", 2},
+        {IDC_PANEL_FIRST, "0", "", 0, 0, 0},
+        {IDC_PANEL_FORWARD, "1", "D3", 1, 1, 0},
+        {IDC_PANEL_FORWARD, "2", "Q16", 2, 1, 1},
         // Following again: the panel counts the scoring entries too, and the latest entry, the
-        // removal, is what the status names.
-        {IDC_PANEL_FORWARD10, "6", "終局処理", -1},
-        {IDC_PANEL_BACK, "5", "終局処理開始", 5},
-        {IDC_PANEL_LAST, "6", "終局処理", -1},
+        // second removal, is what the status names.
+        {IDC_PANEL_FORWARD10, "11", "終局処理", -1, 3, 0},
+        // Each removal is a step of its own and takes its whole group.
+        {IDC_PANEL_BACK, "10", "終局処理", 10, 3, 1},
+        {IDC_PANEL_BACK, "9", "終局処理開始", 9, 3, 3},
+        {IDC_PANEL_BACK, "8", "パス", 8, 3, 3},
+        {IDC_PANEL_LAST, "11", "終局処理", -1, 3, 0},
+        // Ten moves exactly, back and forward.
+        {IDC_PANEL_BACK10, "1", "D3", 1, 1, 0},
+        {IDC_PANEL_FORWARD10, "11", "終局処理", -1, 3, 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.nButton);
@@ -87,6 +120,8 @@
         EXPECT_EQ(NumberText(), s.number);
         EXPECT_EQ(StatusText(), s.status);
         EXPECT_EQ(v.m_nViewMove, s.nViewMove);
+        EXPECT_EQ(Stones(v.m_nViewMove, CBoard::kBlack), s.nBlack);
+        EXPECT_EQ(Stones(v.m_nViewMove, CBoard::kWhite), s.nWhite);
     }
     // Nothing else went out on the way.
     EXPECT_EQ(Sent(), QByteArray());
